JsonWriter puts a comma in the wrong place when one writer is used for more than a single flat object. The first key of a nested object comes out as `{,"b":1}`, and the first key written after a successful finish has the same stray comma. That text is not JSON, yet finish still reports success, so the mistake only shows up when the record is read back. The first key of any object should follow its opening brace directly, and later keys should still be separated by one comma. Output for flat records must stay byte for byte the same.

The fault is in how JsonWriter decides on a comma. Today key() looks at need_comma_, pushes a comma if it is set, and then sets it to true. The functions that write values do not touch the flag, and neither does raw(). So need_comma_ really means "this writer has written a key at some point", while the question key() has to answer is whether a complete member stands directly before the new key in the same object.

For one flat object the two meanings agree, which is why the weakness is easy to miss. They part as soon as an object opens inside another one. In the header begin() and end() are just raw("{") and raw("}"), so the opening brace of the inner object leaves the flag as the outer key set it. Take begin, key "a", begin, key "b", number 1, end, key "c", number 2, end. The present code gives `{"a":{,"b":1},"c":2}`. The comma before "c" is right, but the one before "b" makes the whole text invalid.

The second case is reuse after finish(). The comment there says that the writer is left empty, and the buffer is indeed moved out, but need_comma_ keeps its value. A second record with begin, key "a", number 1, end therefore comes out as `{,"a":1}`. In both cases failed_ is untouched, so finish() hands the broken text over as a success and the caller learns nothing.

The remedy is to let need_comma_ follow the last thing written. It becomes true when a value is complete and false when an object has just been opened or a name is waiting for its value. A single bool is enough, because I do not need to remember the state of the outer object: when an inner object closes, it is itself a completed value of the outer one, so the next key there needs a comma whatever happened inside. That rules out a stack of nesting levels, which would also need a new member in the header.

I also consider having key() look at the last byte already in out_ and drop the flag from the decision. It would repair the nested case, but it leaves need_comma_ as a member with no purpose, and the header is not part of this work. Keeping the flag and giving it an exact meaning is the smaller disturbance, and each function that writes a value then states what it leaves behind.

raw() is the one place where the state has to be derived from the text, since it takes anything from a lone brace to a whole record. A small helper, comma_after, finds the last character that is not JSON white space. If that is an opening brace, an opening bracket, a comma or a colon, the next key needs no comma. Any other ending, such as a closing brace or the last letter of null, counts as a finished value. Empty or purely blank text says nothing about the position, so the previous answer is kept.

That helper is deliberately not a parser. It looks only at the end of the fragment it is given, so raw() still trusts its caller to pass sensible JSON, as it does now. A complete string value always ends in its closing quote, so a brace inside such a string cannot mislead it. The transfer records pass finished inner records through raw(), and those end in a closing brace, so the flag is true afterwards and the following key gets its comma as before.

The quoting code needs a little care. Today key() calls string() to write the name, but string() is also the function for values. Once string() records that a value is complete, a name passing through it would set the flag wrongly for a moment and rely on key() to undo that. I prefer to move the quoting into a file-local function, append_quoted, which only writes bytes and reports whether the text is valid UTF-8. Then string() marks a completed value and key() marks a pending one, and neither depends on the other.

The bytes that append_quoted produces are the ones string() writes now: the same short escapes, the same `\u00` form with lower-case hex for other control bytes, and ordinary bytes copied in runs. The UTF-8 check still covers names as well as values, because both callers set failed_ when the function answers false. Invalid text is still written to the buffer and still turned into Invalid by finish().

The remaining functions follow directly. number() and base64() each end a value, so both set the flag to true. finish() sets it to false before moving the buffer out, so that even a first key written without begin() starts cleanly. I leave failed_ alone: a writer that has failed keeps answering Invalid, and clearing that on reuse would be a different decision about errors.

With these rules the nested example becomes `{"a":{"b":1},"c":2}`, and the reused writer gives `{"a":1}`. For a flat object, begin leaves the flag false, the first key writes no comma, its value sets the flag, and every later key sees it set. That matches the present output exactly, so stored records do not change. Two keys in a row with no value between them still give text that is not JSON, though without the comma that stands there now; that is a caller's mistake before and after.

A test should pin the nested output exactly, including a key that follows the closed inner object, and an empty inner object followed by another key, which should give `{"a":{},"b":1}`. It should also finish a writer and build a second record with it. One flat record with a string, a number, a Base64 value, a null and a raw inner record guards the unchanged bytes, because those values set the flag by four routes, the null and the inner record sharing raw(). Running the nested text through parse_strict_json with a shape that allows two levels would confirm that the reader accepts it.

@@ -275,6 +275,16 @@
   std::size_t pos_ = 0;
 };
 
+// Tells whether a key written straight after `json` needs a comma. After an opening brace or
+// bracket, a comma or a colon it does not; any other ending closes a value. Blank text settles
+// nothing, so `before` is answered for it.
+bool comma_after(std::string_view json, bool before) {
+  const std::size_t last = json.find_last_not_of(" \t\n\r");
+  if (last == std::string_view::npos) return before;
+  const char c = json[last];
+  return c != '{' && c != '[' && c != ',' && c != ':';
+}
+
 // The standard base64 alphabet, indexed by six-bit groups in JsonWriter::base64.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -346,62 +356,76 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   out_.append(json);
+  // begin and end come through here too, so a nested object starts without a comma and counts as
+  // a finished value once it is closed.
+  need_comma_ = comma_after(json, need_comma_);
   return *this;
 }
 
-JsonWriter& JsonWriter::key(std::string_view name) {
-  // need_comma_ is set by the first key, so every later key through this writer is preceded by a
-  // comma.
-  if (need_comma_) out_.push_back(',');
-  need_comma_ = true;
-  string(name);
-  out_.push_back(':');
-  return *this;
-}
-
-JsonWriter& JsonWriter::string(std::string_view value) {
-  // Invalid text is still written, but the writer is marked failed so that finish answers Invalid.
-  if (!velmora::utf8::valid(value)) failed_ = true;
-  out_.push_back('"');
+namespace {
+
+// Appends `value` as a quoted JSON string and answers whether it is valid UTF-8. Names and string
+// values share it; what may follow them differs and is left to the caller.
+bool append_quoted(SecretBytes& out, std::string_view value) {
+  out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     // Ordinary bytes, including 0x7F and UTF-8 sequences, are copied in runs instead of one at a
     // time.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(value.substr(run, i - run));
+    out.append(value.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"':
-        out_.append("\\\"");
+        out.append("\\\"");
         break;
       case '\\':
-        out_.append("\\\\");
+        out.append("\\\\");
         break;
       case '\b':
-        out_.append("\\b");
+        out.append("\\b");
         break;
       case '\f':
-        out_.append("\\f");
+        out.append("\\f");
         break;
       case '\n':
-        out_.append("\\n");
+        out.append("\\n");
         break;
       case '\r':
-        out_.append("\\r");
+        out.append("\\r");
         break;
       case '\t':
-        out_.append("\\t");
+        out.append("\\t");
         break;
       default: {
         static constexpr char hex[] = "0123456789abcdef";
         const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        out_.append(std::string_view(esc, 6));
+        out.append(std::string_view(esc, 6));
       }
     }
   }
-  out_.append(value.substr(run));
-  out_.push_back('"');
+  out.append(value.substr(run));
+  out.push_back('"');
+  return velmora::utf8::valid(value);
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::key(std::string_view name) {
+  // need_comma_ is true while a finished value is the last thing written, so the first key of an
+  // object gets no comma and every later one does.
+  if (need_comma_) out_.push_back(',');
+  if (!append_quoted(out_, name)) failed_ = true;
+  out_.push_back(':');
+  need_comma_ = false;
+  return *this;
+}
+
+JsonWriter& JsonWriter::string(std::string_view value) {
+  // Invalid text is still written, but the writer is marked failed so that finish answers Invalid.
+  if (!append_quoted(out_, value)) failed_ = true;
+  need_comma_ = true;
   return *this;
 }
 
@@ -410,6 +434,7 @@
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
   out_.append(std::string_view(buf, static_cast<std::size_t>(n)));
+  need_comma_ = true;
   return *this;
 }
 
@@ -436,12 +461,15 @@
     *dst++ = '=';
   }
   out_.push_back('"');
+  need_comma_ = true;
   return *this;
 }
 
 Result<SecretBytes> JsonWriter::finish() {
   if (failed_) return K::Invalid;
-  // Moves the buffer out, so the writer is left empty afterwards.
+  // Moves the buffer out, so the writer is left empty afterwards and its next key is a first key
+  // again.
+  need_comma_ = false;
   return std::move(out_);
 }
 
